The choice of instruction set in Gray8Kernels is spread over several steps. One step finds the best set, the callers clamp it to a limit, and another step maps the result to its loops. "No loops" is a null pointer, so each of the five row and span functions must check for it before it calls anything. A new kernel that forgets the check would crash on machines without AVX2. Please make the choice in one step and drop those per-function checks. Results must stay the same, including TAV_ISA, limitIsa, and c0 being returned when no kernels are available.

Today the instruction set is settled in three stages. `detectIsa` asks the processor and returns the best `Isa` that the build also compiled. `startingIsa` and `limitIsa` then each clamp that value against a limit with the same `static_cast<int>` comparison. Finally `inUseOf` turns the clamped value into an `InUse`, through a switch that repeats the two `#ifdef` blocks of `detectIsa`.

The result is that support for one width is described twice, and the rule that combines a limit with the processor's best is also written twice. Nothing ties these copies together. If someone adds a width to `detectIsa` and forgets `inUseOf`, the switch falls to its default and the kernels are silently turned off, although the processor has the set. That is a slow path with correct output, so ordinary output comparisons would not notice it.

The second awkward point is the null table. For `kNone`, `inUseOf` stores `nullptr` in `loops`, and `affineRow`, `affinePoints`, `homographyRow`, `linearSpan` and `perspectiveSpan` each load the pointer, compare it with null and return `c0` before they can dispatch. The contract that no column is handled without loops is therefore five copies of one line. A sixth kernel written without that line would dereference null, and only on a machine or in a build without vector loops or with the limit at `kNone`, which is probably not where the author tests it.

I want the absence of loops to be an ordinary `Gray8RowLoops` table. Four small functions that return `c0` cover the five entries, because `affineRow` and `homographyRow` share the `RowLoop` signature. With that table, `kNoLoops`, the `loops` pointer is never null and each public function becomes a single forwarding call. Returning `c0` is exactly what the contract means by handling no column, so the caller's scalar loop starts at the first column as it does now.

The order of the initialisers matters here. `Gray8RowLoops` declares `affineRow`, `homographyRow`, `affinePoints`, `linearSpan` and `perspectiveSpan` in that order, which is not the order of the public functions. The member types differ between the row, points and span entries, so most mix-ups fail to compile. The only two entries that could be swapped unnoticed are the two `RowLoop` ones, and those point to the same function anyway.

For the choice itself I replace `inUseOf` with `bestUpTo`, which takes a limit and returns the best set not above it, together with its loops. Each width then has one `#ifdef` block that holds its limit test, its processor test and its table. `detectIsa` has no remaining purpose and goes away. Scoped enumerators of the same type compare directly with `>=`, and the header declares them in increasing order, so the integer casts are not needed either.

I considered keeping the stages and only sharing the clamp in a helper. That would remove one duplicate but leave the two parallel `#ifdef` lists, which are the more fragile part. A table of instruction sets with names, probes and loops would also work, but for two widths it adds more structure than it removes. Two guarded conditions that run from the widest set down to `kNone` read more easily.

`startingIsa` then only has to translate `TAV_ISA` into a limit, so I rename it `startingLimit`. The value scalar gives `kNone` and avx2 gives `kAvx2`. Everything else gives `kAvx512`, the highest set, which is no limit at all. That covers an unset variable, the value avx512 and unknown values, and in all three cases the present code also ends up with the processor's best. The variable still cannot raise the choice, because `bestUpTo` asks the processor before it returns any vector set.

Take a build with both widths on a processor with AVX-512, with `TAV_ISA` set to avx2. Today `detectIsa` returns `kAvx512`, the limit becomes `kAvx2`, the comparison picks the lower one and `inUseOf` returns `kGray8Avx2Loops`. With the new code `startingLimit` returns `kAvx2`, the AVX-512 condition fails on the limit, and the AVX2 condition holds, so the result is again `kAvx2` with `kGray8Avx2Loops`.

A less obvious case is a build that defines only `TAV_GRAY8_AVX512` and receives `limitIsa(Isa::kAvx2)`. Today the clamped value is `kAvx2`, the switch has no case for it, and the default gives `kNone` with a null pointer. In `bestUpTo` the only compiled block rejects the limit and the function ends with `kNone` and `kNoLoops`. `isa()` reports the same value. A call to `affineRow` with `c0` equal to 3 returns 3 both ways, now through `noRow` instead of through the null check.

There is one theoretical difference. When a limit lowers the choice to AVX2, the present code relies on the processor having reported AVX-512 and does not ask about AVX2 itself. `bestUpTo` does ask. Processors with AVX-512 also have AVX2, so the outcome does not change in practice, and the new check is the stricter of the two.

`available()` currently tests the pointer, and that test would become true always, so it has to compare `isa` with `Isa::kNone` instead. This is also how the header words it. It is the one place where missing the change would be serious: `usable` starts with `available()`, and `DomainMarker` and the image sampler decide from these two functions whether to take the vector path. The comments on `InUse` and above the row functions mention missing loops, so they need new wording too.

If a build defines neither macro, `bestUpTo` never reads its parameter. Some warning settings complain about that, so the parameter is marked `[[maybe_unused]]`. The row loops header already uses `if constexpr`, which means the code base is on C++17 and the attribute is available. `limitIsa` keeps ignoring `TAV_ISA`, as it does now, because it passes its own limit straight to `bestUpTo`. It still must not run while kernels run, since it assigns the shared `InUse`.

The existing tests already go through `limitIsa` with each set, skip when `isa()` differs from the parameter, and restore the default with `kAvx512`, so they exercise the new choice directly. What I would want pinned in addition is the scalar case. After `limitIsa(Isa::kNone)`, `available()` and `usable` should be false, and all five functions should return `c0` and leave the destination bytes alone. That check holds on every processor, and it is the one that would catch a wrong entry in `kNoLoops`.

@@ -14,62 +14,71 @@
 namespace tav {
 namespace {
 
-// The best instruction set that the processor has and the build compiled.
-Gray8Kernels::Isa detectIsa() {
-#ifdef TAV_GRAY8_AVX512
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq")) {
-    return Gray8Kernels::Isa::kAvx512;
-  }
-#endif
-#ifdef TAV_GRAY8_AVX2
-  if (__builtin_cpu_supports("avx2")) return Gray8Kernels::Isa::kAvx2;
-#endif
-  return Gray8Kernels::Isa::kNone;
+// The loops of kNone: each handles no column, so that the caller's scalar
+// loop starts at c0.
+int noRow(const Gray8Kernels::Source&, const double*, double, double, int c0,
+          int, unsigned char*, unsigned char*) {
+  return c0;
 }
 
-// The processor's best instruction set, lowered by the environment variable
-// TAV_ISA (scalar, avx2 or avx512; it never raises it), so that one machine
-// can run the path another machine would take. Other values are ignored.
-Gray8Kernels::Isa startingIsa() {
-  const Gray8Kernels::Isa best = detectIsa();
-  const char* forced = std::getenv("TAV_ISA");
-  if (forced == nullptr) return best;
-  Gray8Kernels::Isa limit = best;
-  if (std::strcmp(forced, "scalar") == 0) {
-    limit = Gray8Kernels::Isa::kNone;
-  } else if (std::strcmp(forced, "avx2") == 0) {
-    limit = Gray8Kernels::Isa::kAvx2;
-  } else if (std::strcmp(forced, "avx512") == 0) {
-    limit = Gray8Kernels::Isa::kAvx512;
-  }
-  return static_cast<int>(limit) < static_cast<int>(best) ? limit : best;
+int noPoints(const Gray8Kernels::Source&, const double*, const double*,
+             const double*, int c0, int, unsigned char*, unsigned char*) {
+  return c0;
 }
 
-// The instruction set in use and its loops (null for kNone).
+int noLinearSpan(const Gray8Kernels::Source&, double, double, double, double,
+                 double, int c0, int, unsigned char*, unsigned char*) {
+  return c0;
+}
+
+int noPerspectiveSpan(const Gray8Kernels::Source&, double, double, double,
+                      double, double, double, double, int c0, int,
+                      unsigned char*, unsigned char*) {
+  return c0;
+}
+
+constexpr Gray8RowLoops kNoLoops = {&noRow, &noRow, &noPoints, &noLinearSpan,
+                                    &noPerspectiveSpan};
+
+// The limit set by the environment variable TAV_ISA (scalar, avx2 or
+// avx512), so that one machine can run the path another machine would take.
+// Unset or with any other value it is kAvx512, the highest: no limit.
+Gray8Kernels::Isa startingLimit() {
+  const char* forced = std::getenv("TAV_ISA");
+  if (forced != nullptr) {
+    if (std::strcmp(forced, "scalar") == 0) return Gray8Kernels::Isa::kNone;
+    if (std::strcmp(forced, "avx2") == 0) return Gray8Kernels::Isa::kAvx2;
+  }
+  return Gray8Kernels::Isa::kAvx512;
+}
+
+// The instruction set in use and its loops (kNoLoops for kNone, never null).
 struct InUse {
   Gray8Kernels::Isa isa;
   const Gray8RowLoops* loops;
 };
 
-InUse inUseOf(Gray8Kernels::Isa isa) {
-  switch (isa) {
+// The best instruction set, at most `limit`, that the processor has and the
+// build compiled.
+InUse bestUpTo([[maybe_unused]] Gray8Kernels::Isa limit) {
 #ifdef TAV_GRAY8_AVX512
-    case Gray8Kernels::Isa::kAvx512:
-      return {isa, &kGray8Avx512Loops};
+  if (limit >= Gray8Kernels::Isa::kAvx512 &&
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512dq")) {
+    return {Gray8Kernels::Isa::kAvx512, &kGray8Avx512Loops};
+  }
 #endif
 #ifdef TAV_GRAY8_AVX2
-    case Gray8Kernels::Isa::kAvx2:
-      return {isa, &kGray8Avx2Loops};
+  if (limit >= Gray8Kernels::Isa::kAvx2 && __builtin_cpu_supports("avx2")) {
+    return {Gray8Kernels::Isa::kAvx2, &kGray8Avx2Loops};
+  }
 #endif
-    default:
-      return {Gray8Kernels::Isa::kNone, nullptr};
-  }
+  return {Gray8Kernels::Isa::kNone, &kNoLoops};
 }
 
 InUse& inUse() {
-  static InUse use = inUseOf(startingIsa());
+  static InUse use = bestUpTo(startingLimit());
   return use;
 }
 
@@ -78,12 +87,10 @@
 Gray8Kernels::Isa Gray8Kernels::isa() { return inUse().isa; }
 
 void Gray8Kernels::limitIsa(Isa limit) {
-  const Isa best = detectIsa();
-  inUse() =
-      inUseOf(static_cast<int>(limit) < static_cast<int>(best) ? limit : best);
+  inUse() = bestUpTo(limit);
 }
 
-bool Gray8Kernels::available() { return inUse().loops != nullptr; }
+bool Gray8Kernels::available() { return inUse().isa != Isa::kNone; }
 
 bool Gray8Kernels::usable(const cv::Mat& image, Source* source) {
   if (!available() || image.empty() || image.dims != 2 ||
@@ -103,49 +110,40 @@
   return true;
 }
 
-// Without loops (not available()) each function handles no column.
+// When not available(), the loops in use are kNoLoops and each function
+// handles no column.
 
 int Gray8Kernels::affineRow(const Source& src, const double m[6], double wy,
                             double ox, int c0, int c1, unsigned char* drow,
                             unsigned char* vrow) {
-  const Gray8RowLoops* loops = inUse().loops;
-  if (loops == nullptr) return c0;
-  return loops->affineRow(src, m, wy, ox, c0, c1, drow, vrow);
+  return inUse().loops->affineRow(src, m, wy, ox, c0, c1, drow, vrow);
 }
 
 int Gray8Kernels::affinePoints(const Source& src, const double m[6],
                                const double* xs, const double* ys, int c0,
                                int c1, unsigned char* drow,
                                unsigned char* vrow) {
-  const Gray8RowLoops* loops = inUse().loops;
-  if (loops == nullptr) return c0;
-  return loops->affinePoints(src, m, xs, ys, c0, c1, drow, vrow);
+  return inUse().loops->affinePoints(src, m, xs, ys, c0, c1, drow, vrow);
 }
 
 int Gray8Kernels::homographyRow(const Source& src, const double h[9], double wy,
                                 double ox, int c0, int c1, unsigned char* drow,
                                 unsigned char* vrow) {
-  const Gray8RowLoops* loops = inUse().loops;
-  if (loops == nullptr) return c0;
-  return loops->homographyRow(src, h, wy, ox, c0, c1, drow, vrow);
+  return inUse().loops->homographyRow(src, h, wy, ox, c0, c1, drow, vrow);
 }
 
 int Gray8Kernels::linearSpan(const Source& src, double x, double u0, double v0,
                              double su, double sv, int c0, int c1,
                              unsigned char* out, unsigned char* valid) {
-  const Gray8RowLoops* loops = inUse().loops;
-  if (loops == nullptr) return c0;
-  return loops->linearSpan(src, x, u0, v0, su, sv, c0, c1, out, valid);
+  return inUse().loops->linearSpan(src, x, u0, v0, su, sv, c0, c1, out, valid);
 }
 
 int Gray8Kernels::perspectiveSpan(const Source& src, double x, double u0,
                                   double v0, double w0, double su, double sv,
                                   double sw, int c0, int c1, unsigned char* out,
                                   unsigned char* valid) {
-  const Gray8RowLoops* loops = inUse().loops;
-  if (loops == nullptr) return c0;
-  return loops->perspectiveSpan(src, x, u0, v0, w0, su, sv, sw, c0, c1, out,
-                                valid);
+  return inUse().loops->perspectiveSpan(src, x, u0, v0, w0, su, sv, sw, c0, c1,
+                                        out, valid);
 }
 
 }  // namespace tav
